When a check fails while a CSV import test is working the wizard's splitting or columns page, the run carries on: it clicks through the remaining pages and imports the file anyway, so the first failure is followed by misleading ones. Some of these page checks also read preview cells that may not exist, which can crash the whole test program instead of failing one test. A failed page check should stop the wizard run before anything is imported. Missing preview cells, encodings or product rows should be reported as ordinary, readable failures. Passing tests must behave as before.

The driver in `importThroughList` calls `steps.onFormat(w)` on the splitting page and `steps.onMapping(w)` on the columns page. Both are separate functions, and a failing `QCOMPARE` or `QVERIFY` only executes a `return` in the function that contains it. When a step fails, control comes back to the driver, which has no idea that anything went wrong. It clicks `nextButton`, then `importButton`, and the file is imported with whatever state the page happened to be in.

The test is marked as failed either way, so no failure goes unnoticed. The cost is in what the developer reads afterwards. A wrong mapping on the columns page is followed by a real import with that mapping, and the test body then complains about counts or stored values that are only consequences. The driver's own `QCOMPARE` calls do not have this problem, because they sit directly in the driver and their `return` leaves it.

A worse case is a step that dereferences a null pointer. In the Windows-1252 test, the format step reads `horizontalHeaderItem(2)->text()` right after checking the encoding text. `QTableWidget` returns a null pointer for a header or cell that has no item. Suppose the separator detection regresses and the preview has a single column: the encoding check can still pass, then `horizontalHeaderItem(2)` is null and the call to `text()` most likely crashes the process, taking the remaining tests with it. With a check of the column count first, the same preview gives an ordinary `QCOMPARE` failure with 1 as the actual value and 5 as the expected one, and the step returns before reading the header.

For the driver I want one place that runs a step and says whether to go on. `stepPassed` calls the step if there is one and returns `!QTest::currentTestFailed()`. The driver returns when the answer is false, so neither the next page nor "Importer" is clicked after a failed step. An empty step still counts as passed, which matters because many tests give `nullptr` for one page or both. `QTest::currentTestFailed()` is cleared by the framework between data rows, so a failed row of `fileEncodings` does not stop the driver in the following rows.

I considered making each step return a `bool` instead. The check macros expand to a plain `return;`, which does not compile in a function that returns a value, so every step would need its checks rewritten by hand. Asking the framework after the step keeps the steps as they are. It also covers failures raised one level deeper, in a helper such as `chooseColumn` that a step calls.

Leaving the driver early means the wizard is still open at that moment. The dialog seam in `ui::Dialogs` closes a dialog that its stand-in leaves open, as rejected, and the wizard's `Execute` probably goes through it. The `Outcome` fields that the driver had not filled yet keep their defaults, so the comment on the struct has to say so. The last step, `afterRun`, needs no guard, because after it the driver only reads `w->result()`.

The test body still runs after `importThroughList` returns, and it can add one more failure of its own before its macro returns. I accept that. Stopping every body would mean a repeated guard after each call, and the first message in the output is already the true cause. What changes is that no import happens between the two.

In `fileEncodings` two spots hide their cause. The encoding is picked with `setCurrentIndex(findData(chosen))`. If the box does not offer the value, `findData` gives -1, `setCurrentIndex(-1)` clears the selection, and the failure, if any, shows up later as an unexpected page text. Checking the index first makes the message "encoding N is not in the box", with the number from the data row. The loop over the preview also calls `text()` on `item(r, 0)` unchecked, so I check the cell and name its row before reading it.

`clickRowButtonOn` has the same weakness outside the wizard. `fixture::rowOf` returns -1 when no row shows the label, and that -1 goes straight into `fixture::clickRowButton`, which probably reports only that the button is not on screen. For a product list without "Sucre", the new check fails earlier and names the missing label. `productVatIsARate` then has to stop as well. Otherwise it goes on to read `RzDBCheckBox3` on a page that was never opened for that product.

On a passing run the added guards change nothing, since `currentTestFailed()` is false throughout and each index, cell and row is found. The two new counts, 5 columns and 2 rows, should hold for the Windows-1252 file: the step already reads the header at index 2 and both first cells, and the file should have five titles and two data lines, which is worth checking against its bytes. To see the guards work, it is enough to break one expectation temporarily in a format step and confirm that the wizard is left before "Importer".

@@ -84,8 +84,19 @@
     std::function<void(ui::ImportWizard *)> afterRun;  // still in the wizard, after "Importer"
 };
 
+// Runs one of the steps, if there is one, and tells whether the driver may go on. A QVERIFY or
+// QCOMPARE that fails inside a step returns only from the step (or from a helper the step called),
+// so the driver has to ask the test framework whether the test has failed.
+bool stepPassed(const std::function<void(ui::ImportWizard *)> &step, ui::ImportWizard *w)
+{
+    if (step)
+        step(w);
+    return !QTest::currentTestFailed();
+}
+
 // Filled in by the wizard driver while the list's import button is being clicked. It still holds
-// what was seen after the wizard is gone.
+// what was seen after the wizard is gone. When a check fails on one of the pages before
+// "Importer", the driver stops there, and the fields it had not filled yet keep their defaults.
 struct Outcome
 {
     // Stays false if the list's button never opened a wizard; in that case every other field keeps
@@ -125,12 +136,14 @@
         QCOMPARE(w->fileEdit->text(), path);
         QTest::mouseClick(w->nextButton, Qt::LeftButton);
         QCOMPARE(w->pages->currentWidget(), w->formatPage);
-        if (steps.onFormat)
-            steps.onFormat(w);
+        // A failed step ends the run here: importing from a page in the wrong state would only
+        // bury the first failure under its consequences.
+        if (!stepPassed(steps.onFormat, w))
+            return;
         QTest::mouseClick(w->nextButton, Qt::LeftButton);
         QCOMPARE(w->pages->currentWidget(), w->mappingPage);
-        if (steps.onMapping)
-            steps.onMapping(w);
+        if (!stepPassed(steps.onMapping, w))
+            return;
         // After a run with no problem the wizard may close itself. A run that was refused, failed
         // or was cancelled leaves the wizard open, on the report page or the columns page.
         QTest::mouseClick(w->importButton, Qt::LeftButton);
@@ -170,7 +183,10 @@
 // "Click to Edit" on the product list's row of this label.
 void clickRowButtonOn(ListPage *list, const QString &label)
 {
-    fixture::clickRowButton(list->DBGridEh1, fixture::rowOf(list->DBGridEh1, QStringLiteral("label"), label), 0);
+    // rowOf gives -1 when no row shows the label; the message then names the label.
+    const int row = fixture::rowOf(list->DBGridEh1, QStringLiteral("label"), label);
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row shows the label \"%1\"").arg(label)));
+    fixture::clickRowButton(list->DBGridEh1, row, 0);
 }
 
 // Gives one entry per file column, in file order: the table column it is mapped to, or an empty
@@ -331,6 +347,10 @@
         [](ui::ImportWizard *w) {
             // The splitting page says which encoding it read and that it was detected, not chosen.
             QVERIFY2(w->formatInfo->text().contains(QStringLiteral("Windows-1252 (détecté)")), qPrintable(w->formatInfo->text()));
+            // The size comes first: a header or cell outside the grid is a null pointer, and
+            // reading its text would crash the whole test program.
+            QCOMPARE(w->previewGrid->columnCount(), 5);
+            QCOMPARE(w->previewGrid->rowCount(), 2);
             QCOMPARE(w->previewGrid->horizontalHeaderItem(2)->text(), QStringLiteral("Téléphone"));
             QCOMPARE(w->previewGrid->item(0, 0)->text(), QStringLiteral("Société Générale"));
             QCOMPARE(w->previewGrid->item(1, 0)->text(), QStringLiteral("Café €uro"));
@@ -458,14 +478,20 @@
         [&](ui::ImportWizard *w) {
             // Only rows with chosen >= 0 change the box. The others keep whatever the page
             // detected.
-            if (chosen >= 0)
-                w->encodingBox->setCurrentIndex(w->encodingBox->findData(chosen));
+            if (chosen >= 0) {
+                const int index = w->encodingBox->findData(chosen);
+                QVERIFY2(index >= 0, qPrintable(QStringLiteral("encoding %1 is not in the box").arg(chosen)));
+                w->encodingBox->setCurrentIndex(index);
+            }
             QVERIFY2(w->formatInfo->text().contains(shown), qPrintable(w->formatInfo->text()));
             QStringList previewed;
             // Takes the first cell of every preview row, in order, to compare with the expected
-            // names.
-            for (int r = 0; r < w->previewGrid->rowCount(); ++r)
-                previewed << w->previewGrid->item(r, 0)->text();
+            // names. A cell that was never filled has no item to read.
+            for (int r = 0; r < w->previewGrid->rowCount(); ++r) {
+                const QTableWidgetItem *cell = w->previewGrid->item(r, 0);
+                QVERIFY2(cell, qPrintable(QStringLiteral("preview row %1 has no first cell").arg(r)));
+                previewed << cell->text();
+            }
             QCOMPARE(previewed, names);
         },
         [](ui::ImportWizard *w) {
@@ -720,6 +746,10 @@
     // Opens the edit page of the first imported product, so it can be checked that the page ticks
     // the box for the stored rate.
     clickRowButtonOn(produitF, QStringLiteral("Sucre"));
+    // A failure in the helper returns only from the helper: without the click, the edit page does
+    // not hold this product and its boxes say nothing.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(C_produitF->RzDBCheckBox3->isChecked()); // "19%"
 }
 
